When the log reader's file layer fails or refuses something, the exception from a query says only what SQLite makes of the result code, such as "disk I/O error" or "unable to open database file". It does not say whether the database or the log was involved, what was attempted, how far a read got, or the system's own reason.

Add that detail to the diagnostic message of the failing query. SQLite's system error number should be filled in too. A failure to examine the log must be reported, not taken for an absent log. Result codes must stay as they are.

The file layer answers SQLite with result codes alone. `fileRead` has `errno`, the descriptor, the offset and the count of bytes obtained when `pread` fails, and it returns only `SQLITE_IOERR_READ`. `LogReader::fail` then asks the handle for `sqlite3_errmsg`, which can only put the code into words. Whoever reads the diagnostics learns that some I/O failed, but not on which of the two files or why.

The case I expect most often is a log that shrinks under an open reader. No lock is taken, so whoever owns the log can truncate it. Suppose the page size is 4096 and SQLite wants the page stored in the second frame. A log has a 32-byte header and 24 bytes before each page, so that page starts at offset 4176. With the log cut to nothing, `pread` gives 0, the buffer is zeroed and `SQLITE_IOERR_SHORT_READ` goes back.

Under the present lines that query throws with "disk I/O error". Under the new ones it throws with the same code and the text "disk I/O error (log ends too early, 0 of 4096 bytes read at offset 4176)". That points straight at the log having been cut, which is something a person can act on.

A second example is a refused open. Attaching an ordinary path without naming another file layer should send that path to `vfsOpen`, where `pairOf` finds no entry and the answer is `SQLITE_CANTOPEN`. SQLite reports that it is unable to open the database, as if the path were missing or unreadable. With the change the message also says that the name stands for no open reader. The other two refusals in `vfsOpen`, a file that is neither a database nor its log and a log that was absent, get their own wording.

The deletion refusal deserves the same treatment. As far as I know SQLite's pager, it tries to delete a log it finds beside an empty database file. `vfsDelete` answers with `SQLITE_IOERR_DELETE`, and that again becomes "disk I/O error", although the disk is fine. The message will now say that the log is not to be deleted.

`vfsAccess` has a different fault. It folds an `fstat` failure into the answer "no log", so SQLite would read the database without its log and return older rows with no sign of trouble. That should be rare on a descriptor that is already open, but a wrong result is worse than an error. It will return `SQLITE_IOERR_ACCESS` and record the reason. An empty log, or none at all, still counts as absent.

The detail needs somewhere to wait between the callback and `fail`. The table of pairs is one candidate, since each reader has an entry there. That would mean carrying the number in every open file and taking the table's mutex to record a failure. It would also not help `vfsGetLastError`, which is given neither a file nor a name.

A record for each thread, as `errno` has, is simpler and serves both uses. SQLite calls the file layer on the thread that runs the statement, and `rows` calls `fail` on that same thread. A reader working on another thread therefore cannot replace the record in between. `ReaderFile` only needs to remember whether it is the log.

The record must hold plain values: codes, counts and pointers to string literals. The callbacks are entered from C, where an exception must not pass through, and building a `QString` there could throw. So the callbacks only store values, and `fail` composes the text when it is about to throw anyway. The system's text comes from `std::generic_category`, because `strerror` is not guaranteed to be thread safe.

A stale record would be worse than none. `rows` therefore clears it before preparing, and the constructor clears it before `sqlite3_open_v2`. `fail` also appends the detail only when the recorded code equals the extended code being thrown. A syntax error has a different code, so its message stays as it is. The same holds when a file layer of another kind serves an attached database and nothing of ours failed.

Short reads of the database file need care. SQLite treats them as ordinary: it accepts the zeroed bytes and goes on. Recording them would leave a record behind for something that was not a failure, and a later error with the same code could then be blamed on the wrong file. I record a short read only for the log and keep the return value the same for both files.

For callers, the result codes in the cases above stay the same, except that a log that cannot be examined now gives `SQLITE_IOERR_ACCESS`, so classification of the other failures through `resultCode` is unaffected. `SqliteException::userMessage` chooses its words by the result code, so notices should not change either. What does change is `sqliteMessage`, which is meant for diagnostics. Code that runs statements directly on `handle()` does not pass through `fail`, but `sqlite3_system_errno` can now give it the error number, because `vfsGetLastError` no longer always returns 0. For a refusal of our own it remains 0.

A test should open a reader on a copied database and log, run a small query so that the log is indexed, truncate the copied log, and then query a table whose pages are not yet cached. It should check `SQLITE_IOERR_SHORT_READ` and that `sqliteMessage` mentions the log and the byte counts. A second test can attach a foreign path and look for the added reason along with `SQLITE_CANTOPEN`.

A third test should guard against leftovers: after one of those failures, a statement with a syntax error on the same thread must carry SQLite's text with nothing appended. A genuine `pread` or `fstat` error is hard to provoke portably, so I would check those branches by reading them. They use the same record and the same `describe`, so the wording is largely covered by the other tests.

@@ -5,6 +5,10 @@
  * back into the pair: vfsOpen picks the descriptor, fileRead and fileSize serve it, and writes are
  * refused. The table entry and the descriptors must outlive the connection, so release() closes
  * the handle first.
+ *
+ * SQLite takes only a result code from the file layer. What else is known about a failure (which
+ * file, how far a read got, what the system said) is kept for the thread in lastFailure(), and
+ * LogReader::fail adds it to the message of the exception.
  */
 #include "database/sql/log_reader.h"
 
@@ -18,11 +22,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace zelk::sql {
 
@@ -60,7 +67,69 @@
 struct ReaderFile {
   sqlite3_file base;
   int fd;
+  // Whether `fd` is the log of the pair; otherwise it is the database.
+  bool log;
 };
+
+constexpr const char* kDatabase = "database";
+constexpr const char* kLog = "log";
+
+// What the file layer last refused or could not do. It holds plain values and string literals
+// alone: the methods that fill it are called from C, so they must neither allocate nor throw.
+struct Failure {
+  // The code that SQLite was given, SQLITE_OK when nothing has failed.
+  int code = SQLITE_OK;
+  // The system's error number, 0 when the refusal is our own.
+  int error = 0;
+  // Read one after the other they make a sentence: "log" and "cannot be read".
+  const char* subject = "";
+  const char* problem = "";
+  // Set for a read only; `wanted` is 0 for anything else.
+  int wanted = 0;
+  int got = 0;
+  sqlite3_int64 offset = 0;
+};
+
+// One for each thread, as errno is. SQLite calls the file layer on the thread that runs the
+// statement, so a reader at work on another thread cannot replace the record before it is used.
+Failure& lastFailure() {
+  thread_local Failure failure;
+  return failure;
+}
+
+// Done before SQLite is called, so that a record found afterwards belongs to that call.
+void forgetFailure() { lastFailure() = Failure{}; }
+
+// Records a failure and gives back its code, for the method to return.
+int failed(int code, int error, const char* subject, const char* problem) {
+  lastFailure() = Failure{code, error, subject, problem, 0, 0, 0};
+  return code;
+}
+
+// The same for a read of `wanted` bytes at `offset`, of which `got` were obtained.
+int failedRead(int code, int error, const ReaderFile& source, const char* problem, int wanted, int got,
+               sqlite3_int64 offset) {
+  lastFailure() = Failure{code, error, source.log ? kLog : kDatabase, problem, wanted, got, offset};
+  return code;
+}
+
+// For example "log ends too early, 0 of 4096 bytes read at offset 4176". The system's own words
+// come last, when it gave an error number.
+QString describe(const Failure& failure) {
+  QString text = QLatin1String(failure.subject) + QStringLiteral(" ") + QLatin1String(failure.problem);
+  if (failure.wanted > 0) {
+    text += QStringLiteral(", %1 of %2 bytes read at offset %3")
+                .arg(failure.got)
+                .arg(failure.wanted)
+                .arg(failure.offset);
+  }
+  if (failure.error != 0) {
+    // Not strerror, whose buffer other threads may share.
+    const std::string reason = std::generic_category().message(failure.error);
+    text += QStringLiteral(": ") + QString::fromStdString(reason);
+  }
+  return text;
+}
 
 // SQLite appends suffixes to the name it was given, and atoi stops at them: "/zelk-log-reader/7"
 // and "/zelk-log-reader/7-wal" both give 7. A null or foreign name gives -1, which no entry has.
@@ -89,14 +158,15 @@
 
 // Reads at an explicit offset, so the descriptor's shared file position is neither used nor moved.
 int fileRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  const int fd = reinterpret_cast<ReaderFile*>(file)->fd;
+  const auto* source = reinterpret_cast<ReaderFile*>(file);
   auto* bytes = static_cast<char*>(buffer);
   int got = 0;
   while (got < amount) {
-    const ssize_t step = ::pread(fd, bytes + got, static_cast<size_t>(amount - got), offset + got);
+    const ssize_t step = ::pread(source->fd, bytes + got, static_cast<size_t>(amount - got), offset + got);
     if (step < 0) {
-      if (errno == EINTR) continue;
-      return SQLITE_IOERR_READ;
+      const int error = errno;
+      if (error == EINTR) continue;
+      return failedRead(SQLITE_IOERR_READ, error, *source, "cannot be read", amount, got, offset);
     }
     if (step == 0) break;
     got += static_cast<int>(step);
@@ -105,7 +175,11 @@
   // SQLite requires the rest of a short read to be zeroed. With 4096 bytes asked and 1000 left in
   // the file, the second pread gives 0, 3096 bytes are cleared and the short read is reported.
   std::memset(bytes + got, 0, static_cast<size_t>(amount - got));
-  return SQLITE_IOERR_SHORT_READ;
+  // SQLite accepts a short read of the database and goes on with the zeroes, so that is no failure
+  // to record. A log that ends before a page it is known to hold was cut after it was indexed, and
+  // the statement fails.
+  if (!source->log) return SQLITE_IOERR_SHORT_READ;
+  return failedRead(SQLITE_IOERR_SHORT_READ, 0, *source, "ends too early", amount, got, offset);
 }
 
 int fileWrite(sqlite3_file*, const void*, int, sqlite3_int64) { return SQLITE_READONLY; }
@@ -114,7 +188,10 @@
 
 int fileSize(sqlite3_file* file, sqlite3_int64* size) {
   struct stat info {};
-  if (::fstat(reinterpret_cast<ReaderFile*>(file)->fd, &info) != 0) return SQLITE_IOERR_FSTAT;
+  const auto* source = reinterpret_cast<ReaderFile*>(file);
+  if (::fstat(source->fd, &info) != 0) {
+    return failed(SQLITE_IOERR_FSTAT, errno, source->log ? kLog : kDatabase, "cannot be measured");
+  }
   *size = info.st_size;
   return SQLITE_OK;
 }
@@ -143,22 +220,32 @@
   // has succeeded.
   file->pMethods = nullptr;
   const std::optional<Pair> pair = pairOf(name);
-  if (!pair) return SQLITE_CANTOPEN;
-  int fd = -1;
+  // Reached by a database attached by its path without a file layer of its own, for instance.
+  if (!pair) return failed(SQLITE_CANTOPEN, 0, "name", "stands for no open reader");
   // The database and its log resolve to the same pair; the flags, not the name, decide which
   // descriptor is served.
-  if ((flags & SQLITE_OPEN_MAIN_DB) != 0) fd = pair->file;
-  if ((flags & SQLITE_OPEN_WAL) != 0) fd = pair->log;
+  const bool database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+  const bool log = (flags & SQLITE_OPEN_WAL) != 0;
   // Journals and temporary files are never opened: nothing is written.
-  if (fd < 0) return SQLITE_CANTOPEN;
-  reinterpret_cast<ReaderFile*>(file)->fd = fd;
+  if (!database && !log) return failed(SQLITE_CANTOPEN, 0, "file", "is neither a database nor its log");
+  const int fd = log ? pair->log : pair->file;
+  if (fd < 0) {
+    return failed(SQLITE_CANTOPEN, 0, log ? kLog : kDatabase, "was absent when the reader was opened");
+  }
+  auto* served = reinterpret_cast<ReaderFile*>(file);
+  served->fd = fd;
+  served->log = log;
   file->pMethods = &kFileMethods;
   // Tells SQLite the file was opened read-only, whatever access it asked for.
   if (outFlags != nullptr) *outFlags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
   return SQLITE_OK;
 }
 
-int vfsDelete(sqlite3_vfs*, const char*, int) { return SQLITE_IOERR_DELETE; }
+// The code alone reads as a fault of the disk, so the record says that it is a refusal.
+int vfsDelete(sqlite3_vfs*, const char* name, int) {
+  const bool log = name != nullptr && endsWith(name, "-wal");
+  return failed(SQLITE_IOERR_DELETE, 0, log ? kLog : "file", "is not to be deleted");
+}
 
 // Only a log that exists and is not empty is reported as present. Any other name, a rollback
 // journal's included, is answered as absent, so SQLite finds no journal to play back.
@@ -167,7 +254,12 @@
   const std::optional<Pair> pair = pairOf(name);
   if (pair && endsWith(name, "-wal") && pair->log >= 0) {
     struct stat info {};
-    *result = ::fstat(pair->log, &info) == 0 && info.st_size > 0 ? 1 : 0;
+    // Not answered as absent: SQLite would then read the database without its log, and the rows
+    // would be older ones with no sign of it.
+    if (::fstat(pair->log, &info) != 0) {
+      return failed(SQLITE_IOERR_ACCESS, errno, kLog, "cannot be examined");
+    }
+    *result = info.st_size > 0 ? 1 : 0;
   }
   return SQLITE_OK;
 }
@@ -189,7 +281,9 @@
 int vfsRandomness(sqlite3_vfs*, int size, char* out) { return base()->xRandomness(base(), size, out); }
 int vfsSleep(sqlite3_vfs*, int micros) { return base()->xSleep(base(), micros); }
 int vfsCurrentTime(sqlite3_vfs*, double* now) { return base()->xCurrentTime(base(), now); }
-int vfsGetLastError(sqlite3_vfs*, int, char*) { return 0; }
+// SQLite asks this after a failed open or read and hands the number out by sqlite3_system_errno,
+// which serves those who run statements on LogReader::handle. A refusal of our own gives 0.
+int vfsGetLastError(sqlite3_vfs*, int, char*) { return lastFailure().error; }
 
 void registerOnce() {
   static std::once_flag once;
@@ -257,6 +351,7 @@
     all.open[m_id] = pair;
   }
   const QByteArray name = QByteArray(kNamePrefix) + QByteArray::number(m_id);
+  forgetFailure();
   const int opened = sqlite3_open_v2(name.constData(), &m_handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, kVfsName);
   try {
     // Inside the try because a failed open usually still yields a handle, which has to be closed.
@@ -295,14 +390,23 @@
 }
 
 // With a handle, its own message and extended code are used and `code` is ignored; `code` counts
-// only when there is no handle to ask.
+// only when there is no handle to ask. What the file layer recorded follows in parentheses.
 void LogReader::fail(int code, const QString& statement) const {
-  const QString message =
+  const int extended = m_handle != nullptr ? sqlite3_extended_errcode(m_handle) : code;
+  QString message =
       m_handle != nullptr ? QString::fromUtf8(sqlite3_errmsg(m_handle)) : QString::fromUtf8(sqlite3_errstr(code));
-  throw SqliteException(m_handle != nullptr ? sqlite3_extended_errcode(m_handle) : code, message, statement);
+  // The codes must agree: SQLite may have got over the recorded failure and stopped at something
+  // else, a syntax error or a damaged page, which the record does not explain.
+  const Failure& failure = lastFailure();
+  if (failure.code != SQLITE_OK && failure.code == extended) {
+    message += QStringLiteral(" (") + describe(failure) + QStringLiteral(")");
+  }
+  throw SqliteException(extended, message, statement);
 }
 
 QStringList LogReader::rows(const char* sql) const {
+  // Before the prepare, which may already read the schema from either file.
+  forgetFailure();
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(m_handle, sql, -1, &statement, nullptr) != SQLITE_OK) fail(SQLITE_ERROR, QLatin1String(sql));
   QStringList values;
